The range dialog logic of the recorded charts decides between humidity and temperature again at each value it reads or stores. A slip that pairs a humidity value with the wrong temperature value would compile and quietly update the wrong label or limit. The correspondence between the two charts' values should be stated in one place, so that the proposal and the confirmation read as one set of steps for either chart. Nothing may change for callers: the proposed entries, the values stored before the checks, both rejection messages and the three time labels stay as they are.

RecordedChartValues keeps the two charts' values side by side under parallel names, RecHumCount next to RecTemCount, RecHumTopNow next to RecTemTopNow and so on. The dialog logic therefore has to pick a field by kind whenever it touches one. Today it does this with a conditional expression at each use: once in rangeDialogEntries for the count, and in confirmRange for the four stores, the default top and the three time labels. A separate test of humidity guards the two negated temperature values.

The weakness is that each of these expressions is an independent chance to pair the wrong fields. If someone wrote RecTemTime1 beside RecHumTime2 in the line that stores middle, both operands would still be texts and the compiler would accept it. The humidity chart would work and the temperature chart would lose its first time label. Nothing in the code states the correspondence as a fact of its own, so a reviewer has to check it again in every expression.

I want that correspondence written once, as data. A small struct, ChartFields, holds one pointer to member for each role: count, topNow, midNow, bottomNow, defaultTop, the three times, and negTop and negMid. A function fieldsOf returns the set for a kind. After that, confirmRange asks for the set once and writes values.*fields.topNow = entries.max, which says what is stored without saying for which chart.

Pointers to members suit this better than a struct of references. rangeDialogEntries receives the values as const and confirmRange receives them as mutable, so references would need two variants of the struct or a template. A pointer to member is independent of any object and takes its constness from the object it is applied to, so one struct serves both functions. Splitting confirmRange into one function per chart would remove the conditionals too, but it would duplicate the checks and the messages, which are the same for both charts.

The cleanest cure would be to give the shared state one nested struct per kind. That would rename fields which other code probably uses, such as the chart drawing and the window that prepares a recorded chart, so it does not belong in a change confined to the dialog logic. The set of member pointers gives this logic most of the same benefit while leaving the field names alone. If the state is regrouped later, fieldsOf is also the natural place to start.

The lower half is the one real difference between the kinds. Only temperature keeps negated copies, so for humidity negTop and negMid are null, and each store is made only when its pointer is set. I prefer this to keeping a test of the kind in confirmRange, because the difference then sits beside the other field choices. A null pointer to member must not be applied, so the two conditions are required, and the struct's comment says when the pointers are null.

Take the temperature chart with MAX "40" and MIN "10". At present RecTemTopNow becomes "40", RecTemBottomNow "10", RecTemMidNow 25, RecTemNegTop -40 and RecTemNegMid -25. With the new lines fieldsOf(ChartKind::Temperature) yields pointers to those same five fields, and the values assigned are the same max, mid and entry texts, so the results are identical. In the proposal, a RecTemCount of 120 still reaches plainNumberText as 120 and gives TO as "120".

Now take the humidity chart with MAX "40" and MIN "-5". The present code stores "40" in RecHumTopNow and "-5" in RecHumBottomNow first, and only then finds that min is below 0 and rejects the range. That order is deliberate, so the stores through fields stay ahead of the checks and the rejected texts are still left in the values. The temperature fields stay untouched in both versions, including the negated pair, since the humidity set has null pointers there.

The types deserve a moment, because a pointer to member must match its field exactly. The top, bottom and time fields take texts, so they are QString, and the existing comment says that the count is a double. The middle, the default top and the negated values are probably doubles as well, and a mismatch would stop the build instead of converting silently. One risk remains: fieldsOf fills the struct by position, so two neighbouring pointers of the same type could still be swapped. That is now a matter of comparing two adjacent lists in the same order, which is much easier to review than expressions spread over two functions.

The signatures stay, so callers that pass a kind, the entries and the values are unaffected. A test should run both kinds with every field preset to a distinct value, then check that each field of the chosen chart gets its own result and that every field of the other chart keeps its preset. The three times need three different texts, or a swap between them would go unnoticed. A rejected range should be covered too, to pin down that the top, middle, bottom and count are stored while the time fields keep their old texts.

@@ -14,11 +14,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Where one chart keeps its values: each member points to the field of RecordedChartValues that
+// plays the named part. Only fieldsOf knows which chart owns which field.
+struct ChartFields {
+    double RecordedChartValues::*count;
+    QString RecordedChartValues::*topNow;
+    double RecordedChartValues::*midNow;
+    QString RecordedChartValues::*bottomNow;
+    double RecordedChartValues::*defaultTop;
+    QString RecordedChartValues::*time1;
+    QString RecordedChartValues::*time2;
+    QString RecordedChartValues::*time3;
+    // Null for a chart without a lower half.
+    double RecordedChartValues::*negTop;
+    double RecordedChartValues::*negMid;
+};
+
+// Both lists follow the order of the members above.
+ChartFields fieldsOf(ChartKind kind) {
+    using Values = RecordedChartValues;
+    if (kind == ChartKind::Humidity)
+        return {&Values::RecHumCount,     &Values::RecHumTopNow, &Values::RecHumMidNow,
+                &Values::RecHumBottomNow, &Values::RecHumTop,    &Values::RecHumTime1,
+                &Values::RecHumTime2,     &Values::RecHumTime3,  nullptr,
+                nullptr};
+    return {&Values::RecTemCount,     &Values::RecTemTopNow, &Values::RecTemMidNow,
+            &Values::RecTemBottomNow, &Values::RecTemTop,    &Values::RecTemTime1,
+            &Values::RecTemTime2,     &Values::RecTemTime3,  &Values::RecTemNegTop,
+            &Values::RecTemNegMid};
+}
+
+} // namespace
+
 RangeEntries rangeDialogEntries(ChartKind kind, const RecordedChartValues& values,
                                 const QString& bottomLabel, const QString& topLabel) {
     // The count is stored as a double and shown as plain number text, so a count of 120 proposes
     // TO as 120.
-    const double count = kind == ChartKind::Humidity ? values.RecHumCount : values.RecTemCount;
+    const double count = values.*fieldsOf(kind).count;
     return {QStringLiteral("1"), plainNumberText(count), bottomLabel, topLabel};
 }
 
@@ -36,24 +70,24 @@
     if (from == 0)
         count -= 1;
 
-    const bool humidity = kind == ChartKind::Humidity;
-    (humidity ? values.RecHumTopNow : values.RecTemTopNow) = entries.max;
-    (humidity ? values.RecHumMidNow : values.RecTemMidNow) = mid;
-    (humidity ? values.RecHumBottomNow : values.RecTemBottomNow) = entries.min;
-    (humidity ? values.RecHumCount : values.RecTemCount) = count;
+    const ChartFields fields = fieldsOf(kind);
+    values.*fields.topNow = entries.max;
+    values.*fields.midNow = mid;
+    values.*fields.bottomNow = entries.min;
+    values.*fields.count = count;
     // Only temperature keeps negated copies: max 40 and min 10 give mid 25, NegTop -40 and NegMid
     // -25.
-    if (!humidity) {
-        values.RecTemNegTop = -max;
-        values.RecTemNegMid = -mid;
-    }
+    if (fields.negTop)
+        values.*fields.negTop = -max;
+    if (fields.negMid)
+        values.*fields.negMid = -mid;
 
     RangeOutcome outcome;
     if (from < 0 || to < 0 || min < 0 || max < 0) {
         outcome.message = negativeRangeMessage();
         return outcome;
     }
-    const double defaultTop = humidity ? values.RecHumTop : values.RecTemTop;
+    const double defaultTop = values.*fields.defaultTop;
     // A number typed too large for a double (1e999) would slip through the comparisons.
     const bool finite =
         std::isfinite(from) && std::isfinite(to) && std::isfinite(min) && std::isfinite(max);
@@ -74,9 +108,9 @@
     const QString first = cells.at(outcome.fromRow, RecordCells::TimeColumn);
     const QString middle = cells.at(outcome.middleRow, RecordCells::TimeColumn);
     const QString last = cells.at(outcome.toRow, RecordCells::TimeColumn);
-    (humidity ? values.RecHumTime1 : values.RecTemTime1) = first;
-    (humidity ? values.RecHumTime2 : values.RecTemTime2) = middle;
-    (humidity ? values.RecHumTime3 : values.RecTemTime3) = last;
+    values.*fields.time1 = first;
+    values.*fields.time2 = middle;
+    values.*fields.time3 = last;
     return outcome;
 }
 
